When a prepared statement cannot be prepared, bound or stepped, the StoreError says only "cannot prepare a query", "cannot bind a value" or "query failed", plus SQLite's reason. Nothing tells which query it was, so a failure in a store with many queries is hard to trace. These errors should quote the SQL, on one line and shortened when it is long. Binding errors should also give the parameter position, the number of parameters, the kind of value and its size for text and blobs, and say when the statement still needs a reset. Bound contents must not appear, and the existing phrases should stay.

Statement passes a fixed phrase to fail() at each of its failure points. The constructor passes "cannot prepare a query", the three binding functions all pass "cannot bind a value", and step() passes "query failed". According to the comment at the top of the file, fail() throws StoreError with the file name and the most specific message available. The exception therefore names the database and SQLite's reason, but not the query.

That matters because one connection serves many statements. The domain names code builds a batch insert, the month folder code builds another, and other queries are fetched by a Query value. When step() fails with SQLITE_BUSY or SQLITE_FULL, SQLite's reason is the same for all of them, and the phrase from this class is too. A person who reads the exception has to guess which query was running.

Binding is the worst of the three cases. SQLite answers a wrong parameter position with SQLITE_RANGE, whose standard text is "column index out of range", although no column is involved. It answers a bind on a statement that was stepped and not reset with SQLITE_MISUSE, whose text speaks only of a bad parameter or other API misuse. Both are ordinary programming mistakes, and in both cases the class holds the facts that would explain them but drops them.

All the needed facts are at hand when the failure occurs. In the constructor the SQL is the sql argument. Afterwards sqlite3_sql() returns the text that a prepared statement was made from, so no copy of the SQL has to be stored. sqlite3_bind_parameter_count() gives the number of parameters. The position and the size of the value are arguments of the binding functions.

I want to build the richer text where the failure is detected and hand it to fail() in place of the fixed phrase. The private fail() is declared in the header with a code and a const char *, and this signature is enough. The constructor also decides against looking up the SQL inside fail(): after a failed prepare there is no statement to ask, so fail() would need a second source for that one case. Passing the finished text treats the constructor and step() alike.

The text can be a temporary std::string whose c_str() goes to fail(). The temporary lives until the end of the full expression, which covers the whole call, and fail() has to assemble its own message before it throws. All of this happens only in the failure branches. A successful bind or step builds no string and makes no extra SQLite call, which matters for statements that run once per row.

The existing phrases stay at the front, with the details in parentheses after them. Anyone who searches for "query failed" or "cannot bind a value" still finds it. Code that compares a whole message, or that expects a colon directly after the phrase, would see a difference. That is probably not done anywhere, but a search through the tests and the callers should confirm it.

The SQL cannot be quoted as it stands. Query text is often written over several indented lines, and a batch insert repeats its placeholders for every row. I collapse each run of white space to one space, drop leading and trailing white space, and keep at most 160 bytes, followed by "..." when something was cut. The beginning of a query names the table and the operation, so it is enough to recognise the query. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte.

The quoted text must not reveal stored data. The class is documented as always binding values and never splicing them into the SQL, and sqlite3_sql() returns the text with its placeholders unexpanded. sqlite3_expanded_sql() would fill in the bound values, which could put names from the store into an error message and make it very long, so I leave it alone. For text and blobs I report the byte count only. That count is useful when SQLite rejects a value as too big.

Take the query "SELECT name FROM domains WHERE id = ?" and a call that binds an integer at position 2. Today fail() receives SQLITE_RANGE and "cannot bind a value". With the new text it receives the same code and "cannot bind a value (integer to parameter 2 of 1; SELECT name FROM domains WHERE id = ?)". The phrase "2 of 1" shows the mistake at once, even next to SQLite's remark about a column index.

Now take the same query, stepped once and then bound again at position 1 without a reset. Today fail() receives SQLITE_MISUSE and the same bare phrase. The new text is "cannot bind a value (integer to parameter 1 of 1; the statement is not reset; SELECT name FROM domains WHERE id = ?)". I derive the hint from the code and not from sqlite3_stmt_busy(), because that function returns false once a statement has run to completion, while binding is still refused until the reset.

A default-constructed or moved-from Statement holds a null handle, and a bind or step on it also ends in SQLITE_MISUSE. The hint about a reset would be wrong there. With a null handle the text therefore leaves out both the parameter count and the hint, and says "no prepared query" where the SQL would stand. I check for null before calling sqlite3_sql(), so the message code does not depend on how SQLite treats a null statement.

The order of calls needs some care, because fail() probably asks the connection for its latest error message. sqlite3_sql() and sqlite3_bind_parameter_count() only read the statement and leave the connection's error state as it is. In step() the reset still comes before the throw, so a later step starts from the beginning as it does now. The SQL text belongs to the statement until it is finalized, so it can be read after the reset.

Tests should pin down the distinct cases with an in-memory database. A misspelled query should produce a StoreError that contains both the old phrase and the SQL, and a violated unique constraint should do the same from step(). For binding I would check a position past the end with each of the three functions, a bind after a step without a reset, and a bind on an empty Statement. A multi-line query should come out on one line, a long one should end in "..." before the closing parenthesis, and the contents of a bound text should be absent from the message.

@@ -3,7 +3,8 @@
  * calls, stepped, read column by column, and finalized in the destructor. Moving transfers the
  * handle and leaves the source null, and finalizing a null statement does nothing. Each failing
  * SQLite call ends in fail(), which throws StoreError with the file name, or "(store)", and the
- * most specific message available.
+ * most specific message available. The error also quotes the SQL of the query, shortened to one
+ * line, and a failed bind names its parameter. Bound values are never quoted, only their size.
  */
 #include "statement.h"
 
@@ -15,12 +16,79 @@
 
 namespace graphd {
 
+namespace {
+
+// The most SQL that an error quotes, in bytes. A batch insert repeats its placeholders for every
+// row, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut and
+// marked with "...".
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool spacePending = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += c;
+        if (line.size() > kMaxQuotedBytes)
+            break;
+    }
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+
+    // The cut moves back while it would split a UTF-8 character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into an error.
+std::string queryOf(sqlite3_stmt *statement)
+{
+    const char *sql = statement ? sqlite3_sql(statement) : nullptr;
+    return sql ? quotedSql(sql) : std::string("no prepared query");
+}
+
+std::string withQuery(const char *what, const std::string &query)
+{
+    return std::string(what) + " (" + query + ")";
+}
+
+// `value` describes the kind and size of the value, not its contents.
+std::string bindFailure(sqlite3_stmt *statement, int code, int position, const std::string &value)
+{
+    std::string details = value + " to parameter " + std::to_string(position);
+    if (statement) {
+        details += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+        // SQLite refuses to bind between a step and the next reset, and calls it misuse.
+        if (code == SQLITE_MISUSE)
+            details += "; the statement is not reset";
+    }
+    return withQuery("cannot bind a value", details + "; " + queryOf(statement));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql, const std::string *fileName) : m_db(db), m_fileName(fileName)
 {
     const int code =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (code != SQLITE_OK)
-        fail(code, "cannot prepare a query");
+        fail(code, withQuery("cannot prepare a query", quotedSql(sql)).c_str());
 }
 
 Statement::Statement(Statement &&other) noexcept
@@ -48,7 +116,7 @@
 {
     const int code = sqlite3_bind_int64(m_stmt, position, value);
     if (code != SQLITE_OK)
-        fail(code, "cannot bind a value");
+        fail(code, bindFailure(m_stmt, code, position, "integer").c_str());
     return *this;
 }
 
@@ -58,7 +126,7 @@
     // and reset() drops the bindings before the text can go away.
     const int code = sqlite3_bind_text64(m_stmt, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(code, "cannot bind a value");
+        fail(code, bindFailure(m_stmt, code, position, "text of " + std::to_string(text.size()) + " bytes").c_str());
     return *this;
 }
 
@@ -66,7 +134,7 @@
 {
     const int code = sqlite3_bind_blob64(m_stmt, position, bytes.data(), bytes.size(), SQLITE_STATIC);
     if (code != SQLITE_OK)
-        fail(code, "cannot bind a value");
+        fail(code, bindFailure(m_stmt, code, position, "blob of " + std::to_string(bytes.size()) + " bytes").c_str());
     return *this;
 }
 
@@ -79,7 +147,8 @@
         return false;
     // The statement is reset before the throw, so that a later step() starts from the beginning.
     sqlite3_reset(m_stmt);
-    fail(code, "query failed");
+    // The reset keeps the SQL text, which lives until the statement is finalized.
+    fail(code, withQuery("query failed", queryOf(m_stmt)).c_str());
 }
 
 void Statement::run()
